CFavoriteTree relies on m_bFilling to tell its own label, path and icon changes from the user's edits, but the flag is raised and put back by hand in several places, and not in the same way. Most of them restore the earlier value, while Rebuild always leaves it false, even when it was already raised. Handle the flag consistently, so that it regains its earlier value on every way out of the code that raises it. Keep the choice of an item's icon apart from this handling. Icons, listing and renaming must behave as they do today.

The tree has one signal, itemChanged, for both a label the user has edited and anything the code sets on an item. m_bFilling separates the two, because OnItemChanged must treat only the user's edits as renames. A flag that stays down while the code sets a label could start a rename nobody asked for, and a flag that stays up would make real renames go unheeded. That makes the raising and lowering of m_bFilling worth getting right in exactly one way.

At present it is done by hand in five stretches of code. SetIcon, ListChildren and the two outcomes of a rename in OnItemChanged each save the old value with std::exchange into a local called wasFilling and assign it back at the end. Rebuild does not save anything: it assigns true before clear() and false after the root items are added. The two styles agree only as long as the flag is down when Rebuild starts.

The difference is easy to see with values. If m_bFilling is false on entry, Rebuild sets it to true, fills the roots and sets it to false, which is correct. If it is true on entry, because some caller is already filling, Rebuild still ends with false, and the rest of that caller's changes run unprotected. The callers I know of use SetRoots from dialog set-up, so this nesting is probably not reached today. It is still a trap that the other places already avoid.

The other weakness is the manual restore itself. Each stretch has to reach its last line for the flag to come back, so an early return added in the middle would leave m_bFilling raised for good. OnItemChanged already shows the cost: the refused rename returns early, so it carries its own exchange, its own setText and its own restore, and then the accepted path declares a second wasFilling a few lines further down.

Qt has a class for precisely this, QScopedValueRollback. It takes a reference to a variable and a new value, assigns the value at once and writes the old one back in its destructor. Tying the restore to scope means every return is covered without anyone having to remember it. I prefer it to a small guard struct of our own, which would repeat a library class, and to a pair of begin and end member functions, which would need the class declaration to change and would still depend on the second call being made.

In Rebuild the flag should not stay up for the whole function. It is lowered before the saved paths are expanded again, and expanding lists children through the itemExpanded handler, where ListChildren and SetIcon raise the flag for themselves. I therefore put the guard in a block of its own around clear() and the loop over m_roots. The protected stretch remains the same as now, and the only difference is that the end of the block restores what was there instead of forcing false.

SetIcon needs more than a swap of the guard. Its body mixes two matters: deciding which icon an item shows, and setting it without triggering a rename. The decision has four branches, each with its own setIcon call, so the flag has to span the settings lookup, the MIME lookup and the file icon provider as well. Only the setIcon call emits itemChanged, so the protection is much wider than its reason, and a reader has to go through the whole body to find that out.

I move the decision into a file-local function, IconFor, which takes the path, whether the item is a folder and whether it is expanded, and returns a QIcon. It sits beside ThemeIcon and HtmlIcon, which it uses. SetIcon then asks for the icon, raises the flag and makes a single setIcon call. Because IconFor takes plain values and no tree item, it cannot change an item and has no need to know about m_bFilling at all.

The icons themselves must not change, so the conditions stay in the same order. With ShowFavMenuIcon at 0, an expanded folder gives the "folder-open" theme icon, a collapsed one gives "folder", and a file gives the web page icon, before and after. With a nonzero setting, a file whose MIME type is the default one still gets the web page icon, and everything else still gets the provider's icon for its ItemPath form. The provider remains a function-local static, so it is still built once.

One small detail differs: isExpanded() is now read for every item, not only for folders under the generic setting. This is safe for an item that is not yet in the tree, since the present code already asks it of any item passed to SetIcon as long as the item is a folder and the setting is 0. For a file the answer is simply not used by IconFor.

In OnItemChanged one guard can serve both outcomes, provided it is created after Rename has returned. Raising it earlier would be shorter by nothing and would widen the protection over an operation that may put a message to the user, during which other events could arrive. Placed after the call, it covers the setText that puts the old label back, and also the repathing and the final label of an accepted rename. The early return then needs no restore of its own.

Two inputs show that the results hold. Take a folder item at /fav/sub/ with a child /fav/sub/x.url. If the rename to "new" is accepted, oldPrefix is /fav/sub and newPrefix is /fav/new, so the child's stored path becomes /fav/new/x.url, both now and afterwards. If Rename returns an empty string, the label goes back to "sub" and the paths are left alone. In both cases m_bFilling is false on entry, true while the item is set, and false again on return.

ListChildren keeps its protected range, from before the old children are deleted to the end of the function, and only the closing assignment disappears. Nesting works as it does now: when SetIcon is reached with the flag already true, its guard saves true and writes true back, so the outer fill is still protected. The guards are local objects, so they unwind in the right order without further care, and nothing in the class declaration has to change.

Tests should pin the visible behaviour and not the mechanism. A refused rename has to show the old label again, and a second, valid rename of the same item must then still be carried out, which proves that the flag came down on the early return. An accepted rename of a folder should update its children's paths. After Rebuild with an expanded folder, a label edit must still reach Rename. A check of the icons under both values of ShowFavMenuIcon would guard the move of the icon choice.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QUrl>
 
@@ -55,6 +56,28 @@
 QIcon HtmlIcon()
 {
     return ThemeIcon("text-html", QStyle::SP_FileIcon);
+}
+
+// The icon an item shows. With "ShowFavMenuIcon" at 0 every item gets a generic icon: an open or
+// closed folder by expansion state, else a web page icon.
+QIcon IconFor(const QString& path, bool folder, bool expanded)
+{
+    if (AppSettings().Int(QStringLiteral("ShowFavMenuIcon")) == 0) {
+        if (!folder) {
+            return HtmlIcon();
+        }
+        return expanded ? ThemeIcon("folder-open", QStyle::SP_DirOpenIcon)
+                        : ThemeIcon("folder", QStyle::SP_DirClosedIcon);
+    }
+    // Otherwise a file whose type the MIME database does not recognise still shows the web page
+    // icon, and everything else takes the platform file icon; the provider is static so it is
+    // built once.
+    const QFileInfo info(ItemPath(path));
+    if (!folder && QMimeDatabase().mimeTypeForFile(info).isDefault()) {
+        return HtmlIcon();
+    }
+    static const QFileIconProvider provider;
+    return provider.icon(info);
 }
 
 }  // namespace
@@ -182,13 +205,15 @@
         }
     }
     const QString current = currentItem() ? PathOf(currentItem()) : QString();
-    m_bFilling = true;
-    clear();
-    for (const Root& root : std::as_const(m_roots)) {
-        QTreeWidgetItem* item = MakeItem(WithTrailingSlash(root.folder), root.key, true, true);
-        addTopLevelItem(item);
-    }
-    m_bFilling = false;
+    {
+        // Only the refill is covered; the expansion below raises the flag where it needs it.
+        const QScopedValueRollback<bool> filling(m_bFilling, true);
+        clear();
+        for (const Root& root : std::as_const(m_roots)) {
+            QTreeWidgetItem* item = MakeItem(WithTrailingSlash(root.folder), root.key, true, true);
+            addTopLevelItem(item);
+        }
+    }
     // Parents come before their children in `expanded`.
     for (const QString& path : std::as_const(expanded)) {
         // Expanding a parent lists its children through itemExpanded, which is what lets a later
@@ -230,33 +255,12 @@
 
 void CFavoriteTree::SetIcon(QTreeWidgetItem* item)
 {
-    const bool folder = IsFolderItem(item);
-    // setIcon emits itemChanged, so m_bFilling is raised for the duration and then restored to its
+    const QIcon icon = IconFor(PathOf(item), IsFolderItem(item), item->isExpanded());
+    // setIcon emits itemChanged, so m_bFilling is raised around it and then restored to its
     // earlier value rather than cleared, since SetIcon also runs while a caller is already
     // filling.
-    const bool wasFilling = std::exchange(m_bFilling, true);
-    // With "ShowFavMenuIcon" at 0 every item gets a generic icon: an open or closed folder by
-    // expansion state, else a web page icon.
-    if (AppSettings().Int(QStringLiteral("ShowFavMenuIcon")) == 0) {
-        if (folder) {
-            item->setIcon(0, item->isExpanded() ? ThemeIcon("folder-open", QStyle::SP_DirOpenIcon)
-                                                : ThemeIcon("folder", QStyle::SP_DirClosedIcon));
-        } else {
-            item->setIcon(0, HtmlIcon());
-        }
-    } else {
-        const QFileInfo info(ItemPath(PathOf(item)));
-        // Otherwise a file whose type the MIME database does not recognise still shows the web
-        // page icon, and everything else takes the platform file icon; the provider is static so
-        // it is built once.
-        if (!folder && QMimeDatabase().mimeTypeForFile(info).isDefault()) {
-            item->setIcon(0, HtmlIcon());
-        } else {
-            static const QFileIconProvider provider;
-            item->setIcon(0, provider.icon(info));
-        }
-    }
-    m_bFilling = wasFilling;
+    const QScopedValueRollback<bool> filling(m_bFilling, true);
+    item->setIcon(0, icon);
 }
 
 QString CFavoriteTree::PathOf(const QTreeWidgetItem* item)
@@ -305,7 +309,7 @@
     if (!IsFolderItem(folderItem)) {
         return;
     }
-    const bool wasFilling = std::exchange(m_bFilling, true);
+    const QScopedValueRollback<bool> filling(m_bFilling, true);
     // Old children are deleted first, so any item pointer taken below this folder before the call
     // is invalid after it.
     qDeleteAll(folderItem->takeChildren());
@@ -326,7 +330,6 @@
     folderItem->setChildIndicatorPolicy(folderItem->childCount()
                                             ? QTreeWidgetItem::ShowIndicator
                                             : QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    m_bFilling = wasFilling;
 }
 
 QStringList CFavoriteTree::ChildNames(QTreeWidgetItem* folderItem)
@@ -436,18 +439,17 @@
         return;
     }
     const QString renamed = m_pOps->Rename(path, false, item->text(0));
-    // A refused rename puts the old label back with m_bFilling raised, so this setText does not
-    // come back into the handler.
+    // From here on the code itself sets labels and paths, whether the rename was refused or done,
+    // so m_bFilling stays raised to the end and none of it comes back into the handler.
+    const QScopedValueRollback<bool> filling(m_bFilling, true);
+    // A refused rename puts the old label back.
     if (renamed.isEmpty()) {
-        const bool wasFilling = std::exchange(m_bFilling, true);
         item->setText(0, shown);
-        m_bFilling = wasFilling;
         return;
     }
     // The item and everything below it now live under the new name.
     const QString oldPrefix = ItemPath(path);
     const QString newPrefix = ItemPath(renamed);
-    const bool wasFilling = std::exchange(m_bFilling, true);
     // Each stored path below the item swaps its prefix: a child stored as oldPrefix + "x.url"
     // becomes newPrefix + "x.url". setData emits itemChanged, hence m_bFilling is raised around
     // it.
@@ -459,7 +461,6 @@
     };
     repath(item);
     item->setText(0, ItemDisplayName(QFileInfo(renamed).fileName(), folder));
-    m_bFilling = wasFilling;
 }
 
 QString CFavoriteTree::CreateFolderUnderCurrent()
